The vector unit test for the gravity passes can pass without proving what it claims. The skipped slot may happen to be outside the partner mask, and the test never checks that slots which should be pushed have moved. Make sure the skip is really exercised and that the last slot takes part. Require a push away from the centre for every partner not lying on it.

The test sets each mask entry to `random.Random(4) != 0`, so any slot has one chance in four of being outside the mask. Slot 17 is then passed to `GravityAddChunk` as the skipped slot, and its velocity is expected to be unchanged. If the stream happens to give 0 for slot 17, the mask alone keeps the velocity, and the check would pass even if the `skip` argument were ignored. I can't tell from these lines which value this seed gives, and the test should not depend on it.

The second gap is that the remaining checks only compare the units with each other and look at slots that must stay as they were. A pass that adds nothing in any version would leave every copy of `vel` intact: all results would be equal, the skipped slot would be unchanged, and so would the slots outside the mask. The same applies to the last slot, where a remainder after the whole vectors ends up. If the mask leaves it out, a version that stops too early goes unnoticed, and if all versions stop early, the comparison between them still holds.

I keep the random fill as it is and pin two slots after it, so the draws for all the others are unchanged. Changing the seed until slot 17 happens to be in the mask would be a smaller change, but it would hide the requirement and break again as soon as a draw is added. Both pinned slots are in the mask and 5 away from the centre, so gravity certainly acts on them unless something leaves them out.

With weight 0.7, `kappa` 5000 and a time step of 0.01, the product is 35, and at distance 5 the force law gives a velocity change of 1.4. For the last slot, offset by (3, 4), that is about (0.84, 1.12). Its dot product with the offset is about 7, which is positive as a repelling sign requires. A pass that adds nothing gives 0 there: the present checks accept that, while the new one fails. For slot 17, offset by (-3, -4), ignoring the skip would add about (-0.84, -1.12), and the byte comparison would catch it.

I check the direction rather than exact values, because repeating the force law in the test would tie it to one particular rounding, and the byte comparison between units already covers the last bit. A partner exactly on the centre has no direction, so it is left out of the new check, although it still takes part in the comparison between units. Checking the baseline result remains enough, since the other units are compared with it first.

@@ -211,6 +211,14 @@
         mask[i] = random.Random(4) != 0;
     }
     const TGravityPass g{12.5, 12.5, 0.7, 5000.0, 1.0, 0.01, -1.0};
+    // Two slots are not left to chance: both are in the mask and 5 away from the centre, so the
+    // pass would surely push them. The skipped one can then keep its velocity only by the skip,
+    // and the last one shows that the remainder after the whole vectors is swept too.
+    constexpr std::size_t skipped = 17;
+    pos[skipped] = TVektor(g.cx - 3, g.cy - 4);
+    mask[skipped] = 1;
+    pos.back() = TVektor(g.cx + 3, g.cy + 4);
+    mask.back() = 1;
     // Only units this machine has are run. On a machine with the baseline alone there is one
     // result and the comparison between units has nothing to do; the checks on untouched slots
     // still apply.
@@ -226,20 +234,27 @@
         std::vector<TVektor> v = vel;
         std::vector<double> gx(pos.size()), gy(pos.size());
         // Must come first: it fills gx and gy for all slots, and the add pass then applies them
-        // where the mask allows, leaving out slot 17.
+        // where the mask allows, leaving out the skipped slot.
         GravityGeometryChunk(pos.data(), count, g, gx.data(), gy.data(), unit);
-        GravityAddChunk(gx.data(), gy.data(), v.data(), mask.data(), count, 17, g, unit);
+        GravityAddChunk(gx.data(), gy.data(), v.data(), mask.data(), count, static_cast<std::int32_t>(skipped), g,
+                        unit);
         results.push_back(v);
     }
     for (std::size_t u = 1; u < results.size(); ++u)
         EXPECT_EQ(std::memcmp(results[u].data(), results[0].data(), results[0].size() * sizeof(TVektor)), 0);
-    // The skipped slot and the slots outside the mask keep their velocity.
-    EXPECT_EQ(std::memcmp(&results[0][17], &vel[17], sizeof(TVektor)), 0);
+    // The skipped slot and the slots outside the mask keep their velocity; the others are pushed.
     // Checking the baseline result is enough here, since the loop above has compared the others
     // with it.
     for (std::size_t i = 0; i < pos.size(); ++i) {
-        if (!mask[i]) {
+        if (!mask[i] || i == skipped) {
             EXPECT_EQ(std::memcmp(&results[0][i], &vel[i], sizeof(TVektor)), 0) << i;
+        } else if (!pos[i].Same(TVektor(g.cx, g.cy))) {
+            // The sign repels, so the change of velocity points away from the centre. Without
+            // this, a pass that adds nothing on any unit would go unnoticed. A slot right on the
+            // centre has no direction to be pushed in.
+            const double push = (results[0][i].x - vel[i].x) * (pos[i].x - g.cx) +
+                                (results[0][i].y - vel[i].y) * (pos[i].y - g.cy);
+            EXPECT_GT(push, 0.0) << i;
         }
     }
 }
